A long message can reach the event log in several pieces. When programs that share a home directory log at the same time, a piece of one record can land inside another, and both lines become unreadable. Logged command lines can easily be long enough for this. We want a record to be appended to the log in one operation, newline included, whatever the length of its text. The line format, the escaping and the location of the log stay as they are. Logging must still never fail the caller, even when there is no memory for the record.

The header comment promises one line per message, and `write_record` keeps that promise only as long as nobody else is writing. It opens the events file with `O_APPEND`, wraps the descriptor with `fdopen`, and then sends the record through `std::fprintf` and `std::fputc`. These calls fill a stdio buffer, and the buffer goes to the kernel whenever it is full, with the remainder following at `std::fclose`. So the number of `write` calls depends on the length of the text and on the buffer size.

`O_APPEND` guarantees that each `write` starts at the current end of the file, but it guarantees nothing about two successive writes. If another process appends between them, its data lands in the middle of our record. The first part of our line then continues with a foreign timestamp, and our tail becomes the start of a line that belongs to nothing. Short records escape this because they fit in the buffer and leave in a single write at `std::fclose`. Long ones do not, and the command logger passes whole command lines to `er_LogMsg` and `er_LogT61Msg`, so long texts are an ordinary case.

Take a text of 10000 letters `a` at level 7 with group 100 and reason 4630. The prefix `2026-11-22T10:00:00Z L7 100/4630 ` is 33 bytes, so the record with its newline is 10034 bytes. With a stdio buffer of 4096 bytes, a common size, the present code issues writes of 4096, 4096 and 1842 bytes, which leaves two gaps for another process. With the record assembled first, there is one `write` of 10034 bytes and no gap between pieces.

The smallest change might seem to be a larger buffer through `setvbuf`, but any fixed size only moves the length at which the record splits, and a buffer sized from the text amounts to building the record in memory anyway. Taking an `flock` around the present code would also work, but only among programs that all take the lock, and one stopped process holding it would block the others. A logger that promises not to disturb its caller should not wait like that. One append needs no cooperation and no waiting beyond the write itself.

I therefore split the work into three small helpers in the anonymous namespace. `append_escaped` does the byte-by-byte escaping into a `std::string`, `format_record` produces the complete line with stamp, prefix, text and newline, and `append_record` hands it to the descriptor. `write_record` keeps its signature and its path handling, so its callers need no change. The stdio stream disappears, and with it the `fdopen` failure branch.

The bytes in the log must not change. The format string `%s L%d %d/%d %s` and the escape test for bytes below 0x20, for 0x7F and for the backslash carry over as they are, including the treatment of a null text as an empty one. For example, `two\nlines` logged as T61 at level 7 with 100/4630 gives `2026-11-22T10:00:00Z L7 100/4630 T61 two\x0Alines` today and gives the same line afterwards. The prefix goes into a 96-byte array. The stamp takes at most 31 characters, three ints at most 11 each, and the separators and the `T61 ` marker add 9, so 73 characters plus the terminator always fit.

Building the line in a `std::string` introduces something the stdio version did not have, namely an exception when memory runs out. These functions are reached through `extern "C"` entry points, and the header comment says that logging never fails the caller, so nothing may escape. I catch `std::exception` around `format_record` and skip the record, which is what already happens when the file cannot be opened. Formatting happens before `open`, so that path has no descriptor to close. The cost is memory of up to about four times the text length, or somewhat more while the string grows, and it is released when `write_record` returns.

A `write` may still accept fewer bytes than it was given, for instance when the disk is nearly full. `append_record` then continues with the remainder, retries after `EINTR`, and gives up silently on any other error. In that rare case the record can still be divided or cut short, just as the buffered version can be today. I do not try to remove a partial line with `ftruncate`, because another process may have appended after it in the meantime. The whole-record property also relies on the file system serialising appends, which local ones normally do and some network ones do not.

For includes, the new code needs `<cerrno>` for `errno`, `<exception>` for the handler and `<string>` for the record. `<cstdio>` stays because the code still uses `std::snprintf`. The header comment should also state the single append, since a later reader could otherwise reintroduce a stream without noticing what it breaks.

A test should fork several children that share one `QX_HOME`, let each log many texts of 10000 or more identical letters, with a different letter per child, and then check that every line has one prefix followed by a single repeated letter at full length. Such a test may pass by luck on the present code, so it needs enough records to make overlap likely. A second check should compare one short record containing a newline, a backslash and 0x7F with the expected escapes, to pin the format.

@@ -1,15 +1,20 @@
 // The event log: <home>/log/events, one line per message:
 //   2026-11-22T10:00:00Z L7 100/4630 [T61] text
 // Control bytes of the text are written as \xNN so a record stays one line.
+// A record is built in memory and appended by one write, whatever its length,
+// so that programs sharing a home do not write into each other's lines.
 // Logging never fails the caller: a log that cannot be written is skipped,
 // but the hook still sees every message.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <string>
 
 #include "er.h"
 #include "home.hpp"
@@ -23,6 +28,48 @@
 // Character-set name of the program's text; bounded by the copy below.
 char g_cs_str[32] = "UTF8";
 
+// Adds the text to the record, control bytes and backslashes as \xNN.
+void append_escaped(std::string &record, const char *text) {
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text ? text : ""); *p; ++p) {
+        if (*p < 0x20 || *p == 0x7F || *p == '\\') {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", *p);
+            record += code;
+        } else {
+            record += static_cast<char>(*p);
+        }
+    }
+}
+
+// The complete line of one message, newline included.
+std::string format_record(int level, int group, int reason, const char *text, bool t61) {
+    char stamp[32];
+    std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    char prefix[96];  // the stamp, three ints and the marker always fit
+    std::snprintf(prefix, sizeof prefix, "%s L%d %d/%d %s", stamp, level, group, reason, t61 ? "T61 " : "");
+    std::string record = prefix;
+    append_escaped(record, text);
+    record += '\n';
+    return record;
+}
+
+// Hands over the whole record at once; loops only after a short or
+// interrupted write, and gives up silently on any other error.
+void append_record(int fd, const std::string &record) {
+    const char *rest = record.data();
+    std::size_t left = record.size();
+    while (left > 0) {
+        const ssize_t done = write(fd, rest, left);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return;
+        rest += done;
+        left -= static_cast<std::size_t>(done);
+    }
+}
+
 void write_record(int level, int group, int reason, const char *text, bool t61) {
     char path[QX_PATH_MAX];
     char dir[QX_PATH_MAX];
@@ -30,27 +77,16 @@
     if (std::snprintf(path, sizeof path, "%s/log", dir) >= static_cast<int>(sizeof path)) return;
     mkdir(path, 0770);  // exists already in the usual case
     if (std::snprintf(path, sizeof path, "%s/log/events", dir) >= static_cast<int>(sizeof path)) return;
+    std::string record;
+    try {
+        record = format_record(level, group, reason, text, t61);
+    } catch (const std::exception &) {
+        return;  // no memory for the record: skipped like an unwritable log
+    }
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0660);
     if (fd < 0) return;
-    FILE *file = fdopen(fd, "a");
-    if (!file) {
-        close(fd);
-        return;
-    }
-    char stamp[32];
-    std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    std::fprintf(file, "%s L%d %d/%d %s", stamp, level, group, reason, t61 ? "T61 " : "");
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text ? text : ""); *p; ++p) {
-        if (*p < 0x20 || *p == 0x7F || *p == '\\')
-            std::fprintf(file, "\\x%02X", *p);
-        else
-            std::fputc(*p, file);
-    }
-    std::fputc('\n', file);
-    std::fclose(file);
+    append_record(fd, record);
+    close(fd);
 }
 
 }  // namespace
